Check what a refused value leaves behind in the core type reflection tests. Today a refused bare string applied to a `Text`, or a bitmask value applied to an enum value, is checked only for its error, so a target damaged on the way would pass. A `Uuid` that already holds data is never offered an unsuitable source. `take_from_reflect` and `replace` promise to hand back a value they cannot use, and these tests should hold them to it. Callers rely on refusals losing no data. Program behaviour stays as it is.

The need here is in the tests, not in the program. A refusal has two halves: the error that comes back, and the state of the objects that took part. After the bare string is refused by the `Text` target, the test compares `plain.error()` with `kind_mismatch(Kind::opaque, Kind::tuple_struct)` and goes straight on to the `int_first` case. An `apply` that cleared the text and then returned the right error would satisfy that check.

At that point the target holds "var" from the successful apply before it, so the missing half is one comparison. With an `apply` that wrongly emptied the string, the present lines accept the `plain` case, because the error is still the expected one. With the comparison in place, the same fault gives "" against "var" and fails right at the refused case. Without it, a failure could surface only after the next apply, and it would then be unclear which of the two calls did the damage.

The enum case has the same gap and a second weakness. Its target is `EnumValue{one, 0}` and its refused source is a default `BitmaskValue{}`, whose number is also 0. Even if I compared the target's number after the refusal, a number copied across by mistake would go unnoticed. I therefore make the source `BitmaskValue{other, 1}`, which differs from the target in both the list and the number. The expected error does not depend on the contents, since it names only the two type paths, so that check keeps its exact form.

With that source, an `apply` that leaked the number into the target would leave 1 where the test wants 0, and one that leaked the list would leave `other.get()` where it wants `one.get()`. With the old source a leaked number would have been 0 against 0. I compare the list by pointer, as the accepted case just below already does, because the variant list is a shared object and its identity is what matters.

For `Uuid`, the useful moment is after `one` has been applied. A fresh `Uuid` is all zeros, so a refusal that reset it would look the same as one that left it alone. Once the last byte is 1, a reset shows. I offer a `Text` again at that point and expect `one` to survive.

I also offer a tuple struct that wraps another `Uuid`, `two`, with its last byte set to 2. This is the tempting near miss: the right bytes are inside, but the source itself is not a `Uuid`. The type is opaque and accepts only its own type, so the wrapper must be refused and the target must stay at 1, not move to 2. I check only the refusal and the target here, and not the error's text. The path that a dynamic value without a represented type reports is a separate matter that this test has no reason to fix.

`take_from_reflect` consumes its argument, so a refusal that lost the value would be worse than a bad error. Its declaration says that a value that does not convert is handed back unchanged. I cover three refusals with different reasons: a `Vec2` offered as a `Text`, a `Text` offered as a `Uuid`, and a number offered as a `Flow`. For the `Vec2` I keep a second handle and use `same_object`, which proves that the very object returns and not a rebuilt one. For the other two I read the contents back, "x" and 1.0. A `VarName` offered as a `Text` then shows that a differing type alone is no reason to refuse.

`replace` is stricter, and the contrast deserves a test. It takes only a value of exactly the target's type, so the `VarName` that `take_from_reflect` converts has to come back here, with the target still at "old". The sharper case is the dynamic copy of a `Text`. It stands for that type, but it fails every concrete type check, so it must be returned as the same object. A final replacement with a real `Text` gives "new" and shows that the target was still usable after two refusals.

I considered folding all of this into one helper that applies a source and compares the target before and after. `partial_eq` would be the obvious comparison, but it gives no answer for `Uuid`, and for enum values it looks only at the number and would miss a swapped list. Direct reads of the typed contents are longer, but they catch both faults and give a clearer failure message.

I put the new cases under the existing `CoreTypesReflect` suite, since they span several of these types. No include is needed, because both functions are declared in the reflection header that already supplies `apply`. None of the existing expectations is weakened, and the only existing input that differs is the bitmask source. What remains to be confirmed is a run of the whole suite, as these expectations rest on the documented behaviour of `replace` and `take_from_reflect`.

@@ -56,6 +56,8 @@
     // A bare string is opaque, not a one-field tuple struct, so it is not taken as the field's
     // value. The error names the source kind first and the target kind second.
     EXPECT_EQ(plain.error(), ApplyError::kind_mismatch(Kind::opaque, Kind::tuple_struct));
+    // The refused string leaves the text of the apply before it in place.
+    EXPECT_EQ(target.get<Text>().value, "var");
 
     auto int_first = apply(target.as_mut(), dyn_tuple_struct({Value::make(std::int32_t{1})}).ref());
     ASSERT_FALSE(int_first);
@@ -84,6 +86,15 @@
     exec_graph_runner::core::Uuid one{};
     one.bytes[15] = 1;
     ASSERT_TRUE(apply(target.as_mut(), Value::make(one).ref()));
+    EXPECT_EQ(target.get<exec_graph_runner::core::Uuid>(), one);
+
+    // The target is no longer all zeros, so a refusal that reset it would show here.
+    EXPECT_FALSE(apply(target.as_mut(), Value::make(Text{"x"}).ref()));
+    EXPECT_EQ(target.get<exec_graph_runner::core::Uuid>(), one);
+    // A tuple struct around a Uuid is not a Uuid, and it is not unwrapped.
+    exec_graph_runner::core::Uuid two{};
+    two.bytes[15] = 2;
+    EXPECT_FALSE(apply(target.as_mut(), dyn_tuple_struct({Value::make(two)}).ref()));
     EXPECT_EQ(target.get<exec_graph_runner::core::Uuid>(), one);
 }
 
@@ -109,6 +120,29 @@
     EXPECT_FALSE(from_reflect<exec_graph_runner::core::Uuid>(Value::make(Text{}).ref()));
 }
 
+TEST(CoreTypesReflect, TakeHandsBackWhatDoesNotConvert) {
+    const Value vec = Value::make(Vec2{1.0, 2.0});
+    auto from_vec = take_from_reflect<Text>(vec);
+    ASSERT_FALSE(from_vec);
+    // The error is the value that was passed in, the very object and not a copy of it.
+    EXPECT_TRUE(from_vec.error().same_object(vec));
+
+    auto from_text = take_from_reflect<exec_graph_runner::core::Uuid>(Value::make(Text{"x"}));
+    ASSERT_FALSE(from_text);
+    ASSERT_TRUE(from_text.error().is<Text>());
+    EXPECT_EQ(from_text.error().get<Text>().value, "x");
+
+    auto from_number = take_from_reflect<Flow>(Value::make(1.0));
+    ASSERT_FALSE(from_number);
+    ASSERT_TRUE(from_number.error().is<double>());
+    EXPECT_EQ(from_number.error().get<double>(), 1.0);
+
+    // Another type alone is no reason to refuse: a VarName has the fields of a Text.
+    auto from_var = take_from_reflect<Text>(Value::make(VarName{"q"}));
+    ASSERT_TRUE(from_var);
+    EXPECT_EQ(from_var->value, "q");
+}
+
 TEST(CoreTypesReflect, DebugText) {
     // The inner text is quoted and its own quote escaped, so a"b prints as "a\"b" within the
     // type's short name.
@@ -175,6 +209,26 @@
     EXPECT_EQ(fd.ref().kind(), Kind::struct_);
     EXPECT_EQ(fd.ref().field_count(), 0u);
     EXPECT_EQ(fd.ref().type_path(), "exec_graph_runner::node::Flow");
+}
+
+TEST(CoreTypesReflect, ReplaceTakesOnlyTheExactType) {
+    Value target = Value::make(Text{"old"});
+    // Unlike apply, replace does not go field by field, so a VarName is handed back.
+    auto from_var = replace(target.as_mut(), Value::make(VarName{"var"}));
+    ASSERT_FALSE(from_var);
+    ASSERT_TRUE(from_var.error().is<VarName>());
+    EXPECT_EQ(from_var.error().get<VarName>().value, "var");
+    EXPECT_EQ(target.get<Text>().value, "old");
+
+    // A dynamic copy stands for a Text but is not one.
+    const Value stand_in = to_dynamic(Value::make(Text{"new"}).ref());
+    auto from_dynamic = replace(target.as_mut(), stand_in);
+    ASSERT_FALSE(from_dynamic);
+    EXPECT_TRUE(from_dynamic.error().same_object(stand_in));
+    EXPECT_EQ(target.get<Text>().value, "old");
+
+    ASSERT_TRUE(replace(target.as_mut(), Value::make(Text{"new"})));
+    EXPECT_EQ(target.get<Text>().value, "new");
 }
 
 TEST(MarkerReflect, ApplyNeedsAStruct) {
@@ -263,10 +317,13 @@
     EXPECT_EQ(partial_eq(Value::make(EnumValue{one, 1}).ref(), Value::make(std::uint32_t{1}).ref()), false);
 
     Value target = Value::make(EnumValue{one, 0});
-    auto r = apply(target.as_mut(), Value::make(BitmaskValue{}).ref());
+    // The source differs from the target in list and number, so either one leaking across shows.
+    auto r = apply(target.as_mut(), Value::make(BitmaskValue{other, 1}).ref());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ApplyError::type_mismatch("exec_graph_runner::node::BitmaskValue",
                                                    "exec_graph_runner::node::EnumValue"));
+    EXPECT_EQ(target.get<EnumValue>().variants.get(), one.get());
+    EXPECT_EQ(target.get<EnumValue>().value, 0u);
     // Applying replaces the list along with the number, and the number is not checked against the
     // list: 7 names no variant in it.
     ASSERT_TRUE(apply(target.as_mut(), Value::make(EnumValue{other, 7}).ref()));
